The tests exercise the optional settings mostly through the narrower overloads of `ParseOptionalSettings`. The overload that fills a whole `TKivoxServerSettings` is checked only for its link settings, so its status plane and guard values could go wrong unnoticed, and `Directory` lines are not tested at all. Extend the tests so that this overload is held to the existing accepted and refused plane lines and to the existing accepted guard lines. Also cover `Directory` lines: absent, turned off, with and without a port, repeated, and refused with their line number. The parser itself should not change.

`ParseOptionalSettings` has three overloads: one fills a plane, one fills a plane and a guard, and one fills a `TKivoxServerSettings`. The server record is what the daemon's settings loader receives, so the third overload is probably the one that matters most in a running server. The tests treat it as a side case. The comment on `ParseServer` says that it fills the link settings, and the test directly below it is about `Link` lines.

The gap comes from how the tests are arranged. `AcceptedLinesSetThePlane` compares a `TKivoxPlaneSettings` with its table and stops there. The guard test calls its local `parse` lambda with a plane and a guard. If the server overload parsed into a temporary plane and forgot to copy it back, or dropped the guard, both of these tests would still pass.

`Directory` is a larger hole, because only the server record has a place for it. The header documents three accepted forms: "off", a host, or a host with a port from 1 to 65535. It also says that `settings.Directory` is nullopt when no `Directory` line is given. That last point matters because the daemon lets `KIVOXD_DIRECTORY` win over the line, so a missing line and a given line have to stay distinguishable.

I prefer to reuse the existing tables rather than write a second set of plane and guard cases for the server overload. The header says that this overload reads the same lines into `settings.Plane` and `settings.Guard`, so the natural check is agreement between the overloads on identical input. A copied table would say the same thing less directly, and it would have to be kept in step by hand.

Reuse means that `ParseServer` has to be defined before the first plane test, next to `Parse`. Its body can stay as it is, since it already builds the seven fixed lines plus the extra ones and answers the error text. Its comment does need to change, because it would no longer serve only the link settings. The link test keeps calling it with the same arguments.

For the accepted plane lines, I parse each case into a fresh `TKivoxServerSettings`, require an empty error, and compare `settings.Plane` with `plane`. `TKivoxPlaneSettings` has a defaulted `operator==`, so this one comparison also covers `HttpSet` and `AuditDays`, which the per-field checks of that loop do not look at. The table still pins the absolute values, so the two overloads cannot simply agree on a wrong enabled flag or a wrong number of history days.

Take the line "Http=[::1]:8080". Today the test confirms that `plane` is enabled with host "::1", port 8080 and 30 history days, and it says nothing about the server record. With the extra comparison, `settings.Plane` must equal that same plane. If the overload left `settings.Plane` at its defaults, it would hold "127.0.0.1" and 10081, and the test would fail.

One existing comment needs care. The loop says that a disabled plane's host and port are not checked, and for "Http=off" the whole-plane comparison does look at them, although only to see that the overloads agree. I therefore narrow the comment to say that they are not checked against the table. The condition on `c.Enabled` stays, because the table should not promise particular values for a plane that is off.

For the refused plane lines, I apply the same prefix check to the error that the server overload gives. The tests deliberately compare the start of the message, and I follow that instead of demanding that the two full texts match. A case such as "HistoryDays=30", "", "HistoryDays=-1" must then report line 10 through both overloads, which shows that the blank line is counted in each.

In the guard test, the accepted lines are written inside the call, so I give them a name and pass the same vector to both overloads. The server record is fresh, while `plane` and `guard` have already been through a parse with no extra lines. That is harmless here, because the assertions just above show that `guard` is still at its defaults and that `plane.AuditDays` is 365. After the named lines are read, both records should hold 90 audit days and the same seven guard members, with "N0CALL" trimmed in each. I leave the refused guard lines with the overload that they already use.

The directory test starts with lines that are valid but unrelated, "HistoryDays=7" and "Link=off", and expects `Directory` to have no value. The table of accepted lines follows. "Directory=dir.example" keeps the default port 26000, and "Directory = 127.0.0.1:65535 " must give host "127.0.0.1" and port 65535, which covers both the trimming and the upper limit. Port 1 covers the lower limit.

"Directory=off" is the subtle case. It has to yield a value whose `Enabled` is false, not an empty optional, because the operator did give the line. I assert `has_value()` before reading through the optional, so a failure ends the test cleanly instead of dereferencing nothing. Host and port are skipped when the directory is off, in line with how the plane test treats "Http=off". The rule that a later line wins is tested in both directions, from off to an address and from an address to off.

For the refused values I pick ones that the header clearly rules out: port 0, port 65536, a port that is not a number, and a host with a blank in it. Each goes to `ParseDirectorySetting` directly, which must return false, and then through a settings line placed after a comment. For "dir.example:65536" the resulting error must begin with "kivoxd.conf line 9: ". I do not pin the wording after the line number, because the header does not spell it out for this setting. It probably follows the pattern of the other settings, but a test should not rest on that guess.

I also leave out inputs whose treatment the header leaves open, such as a bracketed IPv6 host or an empty value. Adding them would mean choosing the behaviour inside a test, and that decision belongs with the parser. Everything that I do assert rests on the declarations and comments in the headers or on what the neighbouring cases already establish, so the checks should hold for the parser as it stands. I still have to confirm that by running the suite.

@@ -20,6 +20,19 @@
   lines.insert(lines.end(), extra.begin(), extra.end());
   try {
     ParseOptionalSettings(lines, 7, plane);
+  } catch (const EKivoxOptionError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Works like Parse, but through the overload that fills a whole TKivoxServerSettings: plane,
+// guard, directory and link.
+std::string ParseServer(const std::vector<std::string>& extra, TKivoxServerSettings& settings) {
+  std::vector<std::string> lines = Head;
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  try {
+    ParseOptionalSettings(lines, 7, settings);
   } catch (const EKivoxOptionError& error) {
     return error.what();
   }
@@ -50,12 +63,16 @@
     SCOPED_TRACE(c.Lines.empty() ? std::string("(none)") : c.Lines.front());
     ASSERT_EQ(Parse(c.Lines, plane), "");
     EXPECT_EQ(plane.HttpEnabled, c.Enabled);
-    // A disabled plane's host and port are not checked.
+    // A disabled plane's host and port are not checked against the table.
     if (c.Enabled) {
       EXPECT_EQ(plane.HttpHost, c.Host);
       EXPECT_EQ(plane.HttpPort, c.Port);
     }
     EXPECT_EQ(plane.HistoryDays, c.Days);
+    // The server settings get the same plane from the same lines.
+    TKivoxServerSettings settings;
+    ASSERT_EQ(ParseServer(c.Lines, settings), "");
+    EXPECT_EQ(settings.Plane, plane);
   }
 }
 
@@ -88,6 +105,10 @@
     // rfind at position 0 tests that the message starts with the expected text; the empty message
     // of an accepted line never matches.
     EXPECT_EQ(error.rfind(c.Error, 0), 0u) << c.Lines.back() << " gave: " << error;
+    // The overload for the server settings refuses the same lines.
+    TKivoxServerSettings settings;
+    const std::string serverError = ParseServer(c.Lines, settings);
+    EXPECT_EQ(serverError.rfind(c.Error, 0), 0u) << c.Lines.back() << " gave: " << serverError;
   }
 }
 
@@ -115,11 +136,15 @@
   EXPECT_EQ(guard.AdminFailures, 5);
   EXPECT_EQ(guard.AdminLockoutMinutes, 15);
   EXPECT_EQ(guard.PasswordChecksPerSecond, 20);
-  ASSERT_EQ(parse({"AdminFailures=3", "AdminLockoutMinutes=60", "TalkTimeout=180", "AuditDays=90",
-                   "AllowCallsigns=[A-Z0-9/]+", "DenyCallsigns = N0CALL ",
-                   "PasswordChecksPerSecond=3"},
-                  plane, guard),
-            "");
+  const std::vector<std::string> good = {
+      "AdminFailures=3", "AdminLockoutMinutes=60", "TalkTimeout=180", "AuditDays=90",
+      "AllowCallsigns=[A-Z0-9/]+", "DenyCallsigns = N0CALL ", "PasswordChecksPerSecond=3"};
+  ASSERT_EQ(parse(good, plane, guard), "");
+  // The server settings get the same plane and guard from the same lines.
+  TKivoxServerSettings settings;
+  ASSERT_EQ(ParseServer(good, settings), "");
+  EXPECT_EQ(settings.Plane, plane);
+  EXPECT_EQ(settings.Guard, guard);
   EXPECT_EQ(guard.AdminFailures, 3);
   EXPECT_EQ(guard.AdminLockoutMinutes, 60);
   EXPECT_EQ(guard.TalkTimeout, 180);
@@ -192,6 +217,51 @@
   }
 }
 
+TEST(ConfOptions, DirectoryLinesAreReadAndBadOnesRefusedWithTheirLineNumber) {
+  // Other lines leave the directory unset, so a missing line differs from any given one.
+  TKivoxServerSettings none;
+  ASSERT_EQ(ParseServer({"HistoryDays=7", "Link=off"}, none), "");
+  EXPECT_FALSE(none.Directory.has_value());
+  struct Case {
+    std::vector<std::string> Lines;
+    bool Enabled;
+    std::string Host;
+    int32_t Port;
+  };
+  const Case cases[] = {
+      // Without a port the default one stands.
+      {{"Directory=dir.example"}, true, "dir.example", 26000},
+      {{"Directory=dir.example:1"}, true, "dir.example", 1},
+      {{"Directory = 127.0.0.1:65535 "}, true, "127.0.0.1", 65535},
+      {{"Directory=off"}, false, "", 0},
+      // A later line wins.
+      {{"Directory=off", "Directory=dir.example:26001"}, true, "dir.example", 26001},
+      {{"Directory=dir.example:26001", "Directory=off"}, false, "", 0},
+  };
+  for (const auto& c : cases) {
+    TKivoxServerSettings settings;
+    SCOPED_TRACE(c.Lines.back());
+    ASSERT_EQ(ParseServer(c.Lines, settings), "");
+    // "off" is a given directory too, one that is not enabled.
+    ASSERT_TRUE(settings.Directory.has_value());
+    EXPECT_EQ(settings.Directory->Enabled, c.Enabled);
+    // The host and port of a directory that is off are not checked.
+    if (c.Enabled) {
+      EXPECT_EQ(settings.Directory->Host, c.Host);
+      EXPECT_EQ(settings.Directory->Port, c.Port);
+    }
+  }
+  const std::string bad[] = {"dir.example:0", "dir.example:65536", "dir.example:ten",
+                             "dir example:26000"};
+  for (const auto& value : bad) {
+    TKivoxDirectoryAddress directory;
+    EXPECT_FALSE(ParseDirectorySetting(value, directory)) << value;
+    TKivoxServerSettings settings;
+    const std::string error = ParseServer({"# a comment", "Directory=" + value}, settings);
+    EXPECT_EQ(error.rfind("kivoxd.conf line 9: ", 0), 0u) << value << " gave: " << error;
+  }
+}
+
 TEST(ConfOptions, AddressTextPutsBracketsAroundIPv6Only) {
   TKivoxPlaneSettings plane;
   // IPv4 hosts are written bare and IPv6 hosts in brackets, each followed by the port.
@@ -203,19 +273,6 @@
 }  // namespace
 
 namespace {
-
-// Works like Parse, but through the overload that fills the link settings inside
-// TKivoxServerSettings.
-std::string ParseServer(const std::vector<std::string>& extra, TKivoxServerSettings& settings) {
-  std::vector<std::string> lines = Head;
-  lines.insert(lines.end(), extra.begin(), extra.end());
-  try {
-    ParseOptionalSettings(lines, 7, settings);
-  } catch (const EKivoxOptionError& error) {
-    return error.what();
-  }
-  return {};
-}
 
 TEST(ConfOptions, LinkLinesAreReadAndBadOnesNamedWithoutTheToken) {
   TKivoxServerSettings settings;
